On Linux, a leftover WAYLAND_DISPLAY is enough for start-up to believe there is a Wayland display, even when no compositor is running behind it. Creating the Qt application then kills the process, where init_gui should return false. Count Wayland as usable only when the compositor it names accepts a connection, but keep trusting a connection inherited through WAYLAND_SOCKET. A socket path too long for an address must count as unreachable.

wayland_usable makes two checks today: WAYLAND_DISPLAY is not empty, and Qt's platforms folder holds a file matching *wayland*. Neither says whether a compositor is running. The variable easily outlives its compositor, for example in a tmux session kept after logout, or in a shell that has the variable but no XDG_RUNTIME_DIR. QApplication aborts the process when no platform plugin can start, so a wrong yes here is costly. The contract of init_gui is to return false when there is no display, and callers such as shell/main.cpp test that result.

The X side already tries the socket through connects, so I want the same for Wayland and not a weaker test such as whether the socket file exists. A compositor that crashed can leave its socket file behind, and only a connect tells that file from a live one. I put the probe in its own function next to the X one and leave the plugin check as it is, because both conditions are needed. The name follows the libwayland rule: a value starting with a slash is the full path, and any other value is a file in XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name cannot be resolved, so the answer is no.

WAYLAND_SOCKET needs care. When a parent process passes an already open connection, libwayland uses that descriptor and does not look up the name. A named socket that fails to answer would then prove nothing, so with WAYLAND_DISPLAY set I take the inherited connection on trust, and such a launch still gets past this check. I do not touch the descriptor, since Qt needs it afterwards. WAYLAND_DISPLAY itself is still required, as it is now.

connects also has to change. It cuts a path that does not fit sun_path with std::min and then connects to the shortened name. That is probably harmless for the X sockets, whose paths should be short, but XDG_RUNTIME_DIR and a full path in WAYLAND_DISPLAY come from the user and can be long. A shortened path names a different socket, so its answer means nothing. I compare the length with the same limit, sizeof(addr.sun_path) - 1 - offset, and return false above it. Doing this before the socket is opened means there is no descriptor to close on that return.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the Wayland plugin installed and no compositor. The present lines give true. The new ones try /run/user/1000/wayland-0, the connect fails, and the result is false. With a compositor listening there, both give true. A test should run a helper process with DISPLAY and QT_QPA_PLATFORM unset and a stale name, and expect a clean refusal. Further cases worth pinning down are a missing XDG_RUNTIME_DIR and an overlong path.

@@ -29,13 +29,16 @@
 int g_quit_code = 0;
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// Whether something listens on the local socket of this name. A name too long for an address
+// is not tried: cut short, it would name another socket.
 bool connects(const char* path, bool abstract) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;
-    size_t len = std::min(std::strlen(path), sizeof(addr.sun_path) - 1 - offset);
+    size_t len = std::strlen(path);
+    if (len > sizeof(addr.sun_path) - 1 - offset) return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     std::memcpy(addr.sun_path + offset, path, len);
     socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + len);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0;
@@ -62,8 +65,24 @@
     return connects(path.constData(), false) || connects(path.constData(), true);
 }
 
+// Whether WAYLAND_DISPLAY names a compositor that answers: a socket in XDG_RUNTIME_DIR, or
+// anywhere when the name is a full path. A connection inherited from the parent process is
+// taken on trust.
+bool wayland_display_answers() {
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) return false;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    if (!path.startsWith('/')) {
+        QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty()) return false;
+        path = folder + "/" + path;
+    }
+    return connects(path.constData(), false);
+}
+
+// A compositor is of use only when Qt has a plugin that speaks to it.
 bool wayland_usable() {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+    if (!wayland_display_answers()) return false;
     QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty();
 }
